A record in its array form with too many elements gives the wrong fault when it sits inside an internally tagged variant. Such a record is decoded from an input whose positions are switched off, yet it fails with a bare "trailing characters", a syntax error about text that has already been parsed. It should fail with the same "invalid length" message that a plain value gives. Records read straight from text must keep "trailing characters" with its position. The record, tag and variant readers should share one rule for whether an input counts as text, so that they cannot disagree.

The fault lies in how read_record decides that it is reading text. It looks up `span` through `in.source()` and treats a non-null result as proof that the input is a stream. That only proves that a SourceMap exists and knows the value. An input made by without_positions() keeps its SourceMap and only switches positions off, so read_record takes it for text as well, although serde reads such an input from a buffer.

The difference shows when the array form is too long. With a non-null `span`, read_record returns "trailing characters" at the first extra element. Otherwise it returns "invalid length {}, expected fewer elements in array". The first message describes a parser that wanted a closing bracket and met something else. In a buffered variant the text has already been read completely, so that message cannot be right there. It also arrives without a position, because position_at gives nothing when positions are off.

A concrete case is a tagged object such as {"type":"set","size":[1,2,3]}, where `size` is a positional record with two u32 fields. Its fields are decoded from in.without_positions(), and child() passes the switched-off positions on to the array. Today both elements are read, arr.size() is 3 against 2 fields, `span` is non-null, and the caller gets just "trailing characters". After the change the caller gets "invalid length 3, expected fewer elements in array", which names the actual problem.

The same array read directly from the text [1,2,3] must not change. The third element begins at offset 5, so the reported offset is 6, and the message is "trailing characters" at line 1 column 6. That is correct under the present lines and stays correct under the new ones, because positions are on and the element has a span.

read_variant already asks the better question. It enters its streaming branch only if in.begin_position() has a value, which requires both positions and a span. read_tag and read_record each look up the raw span instead, and then turn it into optional offsets by hand. So this code holds two different notions of "from text", and only one of them respects without_positions(). I want a single definition that all three readers use.

That definition becomes a small helper, text_span, which returns the value's span when begin_position() yields a position and null otherwise. Its null result covers a plain value, a buffered value and a value that the SourceMap does not know. read_variant can then take its condition and its span from one call, instead of testing begin_position() and afterwards dereferencing a separate lookup.

The smallest fix would be to test in.begin_position() in the one branch of read_record that chooses the message. That would cure the symptom, but the raw span would remain beside it, and the next person who adds a stream-only rule would probably reach for the wrong test again. Making without_positions() drop the SourceMap is worse. keys() needs the map to return repeated members, and a duplicate field inside a buffered variant would no longer be noticed.

positioned can carry the rule as well. It currently trusts its caller to pass no offset when there is no span, which is why read_tag and read_record are full of `span ? std::optional(...) : std::nullopt`. If positioned checks text_span itself, these callers can pass the offset directly. The check matters for an input that has positions but whose value is foreign to the document. Its key offsets are zero, and without the check they would produce a misleading position at the start of the text.

For faults reported at the end of the value, end_position() already does the whole job. It returns nothing if the span is missing or positions are off, and otherwise the position just after the closing bracket. The missing-field faults and the array that is too short can therefore build their Error with it. The unknown tag name can use end_position() of the tag's own value, which replaces the separate `value_span` lookup in read_tag.

I also move the array form out of read_record into its own function. It shares little with the object form beyond the span and the `at` lambda, and both of those go away. Inside it I separate the two steps that the present loop mixes: first read the elements that have a field, then check the fields that have no element. The order of faults is preserved, since the present loop also reaches missing slots only after every given element has been read.

Several edges of the array form have to survive that separation. Trailing fields marked Presence::optional may still be left off, while the first missing field that is not optional still gives the length fault with its index as the number. An array of [1] for two required fields still yields "invalid length 1" and mentions 2 elements. An array with exactly as many elements as fields returns no error, and a fault from a field's own reader still wins over any length fault.

For the buffered case I reuse the wording that plain values already get. serde's own buffer probably phrases the expectation slightly differently, and that would have to be checked against serde before anyone introduces a third text here. What matters now is that the message states the length and no longer claims a syntax error. Treating a buffered input like a plain value also fits the header, which says that faults inside a tagged variant are reported without positions.

The effect on callers is narrow. The launch recipe code picks an action through read_tag, and the weights marker is decoded with read_record, and their signatures do not change. Unknown, duplicate and missing fields keep their texts and positions, and so do the faults about the tag. The only difference a caller can notice is the message for an array form that is too long while positions are off, and code matching on "trailing characters" in that situation seems very unlikely.

The tests should pin the two readings of the same array side by side. One parses a document, decodes an array that is too long through without_positions(), and expects the "invalid length" text with no position. Another decodes it with positions on and expects "trailing characters" with line and column. Beside these, I would keep a case for an omitted optional tail, one for a short array with its end position, and one for a duplicate key in a buffered object, which must still fail and still carry no position.

@@ -80,8 +80,40 @@
   return std::unexpected(invalid_type(in, expected));
 }
 
+// The span of a value that is judged as serde_json judges a stream. Null for
+// a value judged whole: a plain one, and a buffered one
+// (Input::without_positions), which still has its SourceMap but was read
+// completely before its decoder saw it.
+const Span* text_span(const Input& in) {
+  return in.begin_position() ? in.source()->span(in.value()) : nullptr;
+}
+
+// A fault inside `in`; the offset counts only where `in` is judged as text.
 Error positioned(const Input& in, std::string message, std::optional<std::size_t> offset) {
-  return Error(std::move(message), offset ? in.position_at(*offset) : std::nullopt);
+  return Error(std::move(message), offset && text_span(in) ? in.position_at(*offset) : std::nullopt);
+}
+
+// The array form of a record: its elements are the fields in declaration order.
+std::optional<Error> read_array_form(Input in, const Record& record, std::span<const Field> fields) {
+  const auto& arr = in->get_array();
+  const std::size_t given = std::min(arr.size(), fields.size());
+  for (std::size_t i = 0; i < given; ++i) {
+    if (auto e = fields[i].read(in.child(arr[i]))) return e;
+  }
+  for (std::size_t i = given; i < fields.size(); ++i) {
+    if (fields[i].presence == Presence::optional) continue;
+    return Error(
+        fmt::format("invalid length {}, expected struct {} with {} elements", i, record.name, fields.size()),
+        in.end_position());
+  }
+  if (arr.size() <= fields.size()) return std::nullopt;
+  // From text serde_json stops reading after the last field and finds the next
+  // element where the closing bracket should be. A value judged whole has its
+  // elements counted instead.
+  if (const Span* extra = text_span(in.child(arr[fields.size()]))) {
+    return positioned(in, "trailing characters", extra->begin + 1);
+  }
+  return Error(fmt::format("invalid length {}, expected fewer elements in array", arr.size()));
 }
 
 std::string unknown(std::string_view what, std::string_view name, std::span<const std::string_view> expected) {
@@ -226,16 +258,15 @@
     return invalid_type(payload, "unit");
   };
 
-  if (in.begin_position()) {
+  if (const Span* span = text_span(in)) {
     // From text serde_json reads the enum as it streams: a string is the name;
     // after `{` it reads one key as the name, then the unit value, then wants
     // `}`. Anything else where the enum should start, a `}` where the name
     // should be, or a second member where the `}` should be, is a syntax error.
-    const Span& span = *in.source()->span(in.value());
-    if (in->is_string()) return lookup(in->get_string(), span.end);
-    if (!in->is_object()) return std::unexpected(positioned(in, "expected value", span.begin + 1));
+    if (in->is_string()) return lookup(in->get_string(), span->end);
+    if (!in->is_object()) return std::unexpected(positioned(in, "expected value", span->begin + 1));
     auto keys = in.keys();
-    if (keys.empty()) return std::unexpected(positioned(in, "expected value", span.end));
+    if (keys.empty()) return std::unexpected(positioned(in, "expected value", span->end));
     const auto& first = keys.front();
     auto index = lookup(first.key, first.key_end);
     if (!index) return index;
@@ -259,58 +290,23 @@
 std::expected<std::size_t, Error> read_tag(Input in, std::string_view enum_name, std::string_view tag,
                                            std::span<const std::string_view> variants) {
   if (!in->is_object()) return std::unexpected(invalid_type(in, fmt::format("internally tagged enum {}", enum_name)));
-  const Span* span = in.source() ? in.source()->span(in.value()) : nullptr;
   std::optional<std::size_t> found;
   for (const auto& occurrence : in.keys()) {
     if (occurrence.key != tag) continue;
-    if (found) {
-      return std::unexpected(positioned(in, fmt::format("duplicate field `{}`", tag),
-                                        span ? std::optional(occurrence.key_end) : std::nullopt));
-    }
+    if (found) return std::unexpected(positioned(in, fmt::format("duplicate field `{}`", tag), occurrence.key_end));
     Input value = in.child(*occurrence.value);
     if (!value->is_string()) return std::unexpected(invalid_type(value, "variant identifier"));
     auto name = std::string_view(value->get_string());
     auto it = std::find(variants.begin(), variants.end(), name);
-    if (it == variants.end()) {
-      const Span* value_span = span ? in.source()->span(value.value()) : nullptr;
-      return std::unexpected(positioned(in, unknown("variant", name, variants),
-                                        value_span ? std::optional(value_span->end) : std::nullopt));
-    }
+    if (it == variants.end()) return std::unexpected(Error(unknown("variant", name, variants), value.end_position()));
     found = static_cast<std::size_t>(it - variants.begin());
   }
-  if (!found) {
-    return std::unexpected(
-        positioned(in, fmt::format("missing field `{}`", tag), span ? std::optional(span->end) : std::nullopt));
-  }
+  if (!found) return std::unexpected(Error(fmt::format("missing field `{}`", tag), in.end_position()));
   return *found;
 }
 
 std::optional<Error> read_record(Input in, const Record& record, std::span<const Field> fields) {
-  const Span* span = in.source() ? in.source()->span(in.value()) : nullptr;
-  auto at = [&](std::size_t offset) { return span ? std::optional(offset) : std::nullopt; };
-
-  if (in->is_array() && record.positional) {
-    const auto& arr = in->get_array();
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-      if (i < arr.size()) {
-        if (auto e = fields[i].read(in.child(arr[i]))) return e;
-      } else if (fields[i].presence != Presence::optional) {
-        return positioned(
-            in, fmt::format("invalid length {}, expected struct {} with {} elements", i, record.name, fields.size()),
-            at(span ? span->end : 0));
-      }
-    }
-    if (arr.size() > fields.size()) {
-      // From text serde_json stops reading after the last field and finds the
-      // next element where the closing bracket should be.
-      if (span) {
-        const Span* extra = in.source()->span(arr[fields.size()]);
-        return positioned(in, "trailing characters", extra->begin + 1);
-      }
-      return Error(fmt::format("invalid length {}, expected fewer elements in array", arr.size()));
-    }
-    return std::nullopt;
-  }
+  if (in->is_array() && record.positional) return read_array_form(in, record, fields);
   if (!in->is_object()) return invalid_type(in, fmt::format("struct {}", record.name));
 
   std::vector<bool> seen(fields.size(), false);
@@ -322,16 +318,16 @@
       std::vector<std::string_view> names;
       names.reserve(fields.size());
       for (const auto& f : fields) names.push_back(f.name);
-      return positioned(in, unknown("field", occurrence.key, names), at(occurrence.key_end));
+      return positioned(in, unknown("field", occurrence.key, names), occurrence.key_end);
     }
     auto index = static_cast<std::size_t>(it - fields.begin());
-    if (seen[index]) return positioned(in, fmt::format("duplicate field `{}`", it->name), at(occurrence.key_end));
+    if (seen[index]) return positioned(in, fmt::format("duplicate field `{}`", it->name), occurrence.key_end);
     seen[index] = true;
     if (auto e = it->read(in.child(*occurrence.value))) return e;
   }
   for (std::size_t i = 0; i < fields.size(); ++i) {
     if (!seen[i] && fields[i].presence == Presence::required) {
-      return positioned(in, fmt::format("missing field `{}`", fields[i].name), at(span ? span->end : 0));
+      return Error(fmt::format("missing field `{}`", fields[i].name), in.end_position());
     }
   }
   return std::nullopt;
